The fake entity in the queue's entity tests becomes dead only when a test sets the flag itself, because stopping it clears live and nothing more. Real entities close as a result of being stopped, so the path from a stop to the reaping is not covered. I want a test to be able to choose that a stopped entity closes at once or during the queue's next step. There should be cases for a last release, a step, and the last release of the queue itself. Entities that don't ask for this should behave as now.

The fake entity keeps its state in two plain flags. Its `stop` increments `stops` and sets `live` to false, and that is all it does. `dead` starts out false, and only a test that assigns it can change it. The comment at the top of the tests says as much: the two flags are set by hand, and stops, final releases and destructions are then counted.

That is good for pinning down one decision at a time, but it leaves out the connection between them. With a real entity, nobody reaches in to declare it dead. The stop starts closing its handles, and it becomes dead when the close callbacks have run. A test that assigns `dead` and then calls `delete_closed_entities` checks the reaping, but not that a stop leads to a reaping through the queue's own operations.

Two operations of the queue matter here. `run_posted` runs the posted functions, polls the loop and then reaps dead entities. The last release of the dispatch stops every live entity and reaps before the queue is destroyed. In the second case a test has no chance to set `dead` between the stop and the reaping, since both happen inside one call. So the fake has to be able to close itself.

I give the fake entity a third constructor parameter that says what takes it from stopped to dead. There are three answers: the test by hand, the stop itself, or a function that the stop posts to the queue. The default is by hand, so a construction with only a dispatch and a counter still gets an entity whose `stop` clears `live` and leaves `dead` alone. An enumeration suits this better than two booleans, because the three cases exclude each other and a name at the call site says more than `true`.

For the delayed close, I post with `exec` and its default of not waiting. That queues the function even on the owning thread, whereas `waiting::yes` would run it at once there and make the case identical to the immediate one. I considered a real libuv handle with a close callback, but it would bring handle memory and callback plumbing into a fake whose purpose is to be simple. The posted function still makes the entity dead inside a step, before that step reaps. It doesn't test libuv's close phase, and it isn't meant to.

The posted function captures the entity by raw pointer, so the entity has to survive until the function runs. It does: it isn't dead before then, and the reaping deletes only dead entities. The `get_dispatch` call inside `stop` also needs the entity to be registered still, which holds for a live entity that has never been reaped. A test that set `dead` by hand on such an entity after stopping it, and then reaped it, would break this, so the delayed mode shouldn't be mixed with hand-set flags.

Take an entity held by one handle whose handle is then reset. Under the present `stop`, `stops` becomes 1, `live` becomes false and `dead` stays false, so a step that follows finds nothing to reap and `destroyed` stays 0. With the delayed close, the values right after the release are the same, and a direct call of `delete_closed_entities` still leaves the entity listed. One `run_posted` then sets `dead` and reaps, and `destroyed` becomes 1. The test checks both sides of that step, so a close that happened too early would also fail it.

The same step should treat a dead entity that is still held differently. I stop a second entity through its handle and step the queue once: it must come out unlinked, with no dispatch, and not deleted. Releasing the handle then deletes it and brings `destroyed` to 2. This shows that the reaping inside a step makes the same distinction as a direct reaping.

The immediate close gives another case for a last release. The entity goes from live to dead while `finalize` is running, and it is still listed. A dead listed entity is left to the next reaping, so it has to remain in the list and `destroyed` must not move. In the existing last-release test the counter stands at 2 by then, stays at 2 after the release and reaches 3 after the reaping. I don't assert `final_releases` here, because whether the finalizing goes on after a stop that closes at once is a detail I would have to check first.

For the shutdown, I use three entities: one live without a handle, one live and held, and one already closed and held. Resetting the queue's handle should delete the first, stop the second exactly once and never stop the third. Both held ones must end up unlinked, and the live one must report no dispatch. So `destroyed` is 1 after the shutdown and 3 once both handles are released. I trigger it through the last release rather than an explicit `stop`, because `final_release` stops the queue anyway and one shutdown is enough for the case.

Lifetimes need some care in that last test. The counter is a local declared after the queue's handle, so a shutdown at the end of the scope would increment a variable that is already gone. Resetting the handle inside the body keeps the counter alive for every destruction. The comment at the top also has to change, since the flags are no longer always set by hand.

@@ -2,7 +2,8 @@
  * Checks how a queue keeps track of its entities and when they are destroyed. An entity is listed
  * by the queue it is constructed with, and its is_live and is_dead answers decide what a last
  * release or a call of delete_closed_entities does to it. The tests set these two flags by hand,
- * then count stops, final releases and destructions.
+ * or let the stop of an entity lead to its close, then count stops, final releases and
+ * destructions.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,16 +16,24 @@
 
 namespace {
 
+// What makes a stopped fake entity dead: the test, the stop itself, or a function that the stop
+// posts, so that the close completes in a later step as that of a real handle does.
+enum class closing { by_hand, at_once, in_a_step };
+
 // An entity whose state the test sets: live until stopped, dead once "closed".
 struct fake_entity : entity {
     // The counter is a local of the test, declared after the handle of the queue and so gone
     // before it. Every entity must therefore be deleted before the test ends, or its destructor
     // would write to a dead variable.
-    fake_entity(dispatch* d, int& destroyed) : entity(d), destroyed(destroyed) {}
+    fake_entity(dispatch* d, int& destroyed, closing how = closing::by_hand)
+        : entity(d), destroyed(destroyed), how(how) {}
     ~fake_entity() override { ++destroyed; }
     void stop() override {
         ++stops;
         live = false;
+        if (how == closing::at_once) dead = true;
+        // Not waiting: on the owning thread a waiting exec would run the function at once.
+        if (how == closing::in_a_step) get_dispatch()->exec([this] { dead = true; });
     }
     bool is_live() const override { return live; }
     bool is_dead() const override { return dead; }
@@ -34,6 +43,7 @@
     bool live = true, dead = false;
     int stops = 0, final_releases = 0;
     int& destroyed;
+    closing how;
 };
 
 } // namespace
@@ -76,6 +86,32 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(task_queue_entity, a_step_reaps_what_closes_during_it) {
+    handle<dispatch> d(dispatch::create());
+    int destroyed = 0;
+    handle<fake_entity> h(new fake_entity(d, destroyed, closing::in_a_step));
+    fake_entity* e = h;
+    h.reset(); // live: stopped, its close is posted
+    EXPECT_EQ(e->stops, 1);
+    EXPECT_FALSE(e->dead);
+    d->delete_closed_entities(); // too early: still closing
+    EXPECT_TRUE(listed(d, e));
+    EXPECT_EQ(destroyed, 0);
+    d->run_posted();
+    EXPECT_EQ(destroyed, 1);
+
+    // Still held when its close completes: the step only unlinks it.
+    handle<fake_entity> held(new fake_entity(d, destroyed, closing::in_a_step));
+    held->stop();
+    EXPECT_TRUE(listed(d, held));
+    d->run_posted();
+    EXPECT_FALSE(held->is_linked());
+    EXPECT_EQ(held->get_dispatch(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    held.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(task_queue_entity, last_release_stops_and_defers_to_the_reaping) {
     handle<dispatch> d(dispatch::create());
     int destroyed = 0;
@@ -102,4 +138,35 @@
     EXPECT_EQ(destroyed, 1);
     d->delete_closed_entities();
     EXPECT_EQ(destroyed, 2);
+
+    h = new fake_entity(d, destroyed, closing::at_once);
+    e = h;
+    h.reset(); // dead as soon as it is stopped, but listed: left to the reaping too
+    EXPECT_EQ(e->stops, 1);
+    EXPECT_TRUE(listed(d, e));
+    EXPECT_EQ(destroyed, 2);
+    d->delete_closed_entities();
+    EXPECT_EQ(destroyed, 3);
 }
+
+TEST(task_queue_entity, last_release_of_the_queue_stops_and_reaps) {
+    handle<dispatch> d(dispatch::create());
+    int destroyed = 0;
+    new fake_entity(d, destroyed, closing::at_once); // no handle: the queue deletes it
+    handle<fake_entity> held(new fake_entity(d, destroyed, closing::at_once));
+    handle<fake_entity> closed(new fake_entity(d, destroyed));
+    closed->live = false;
+    closed->dead = true;
+
+    d.reset(); // here and not at the end of the scope, where the counter is gone
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(held->stops, 1);
+    EXPECT_EQ(closed->stops, 0); // not live, so not stopped
+    EXPECT_FALSE(held->is_linked());
+    EXPECT_FALSE(closed->is_linked());
+    EXPECT_EQ(held->get_dispatch(), nullptr);
+
+    held.reset();
+    closed.reset();
+    EXPECT_EQ(destroyed, 3);
+}
